The GUI tests for pages made for IE exercise showModalDialog thoroughly, but they ask nothing about showModelessDialog, which the program offers to the same pages. A modeless dialog that blocked its opener, lost its arguments, stayed open after its opener's document had gone, or was offered to pages of another origin would go unnoticed.

Please cover it: the opener's script goes on while the dialog is open, the dialog can be closed by its page or by its title bar, it goes with its opener's document, and only the system's own pages have the function.

The gap is easy to see in the checks on names. ForeignFrame posts the typeof of showModalDialog, ActiveXObject, attachEvent and clipboardData, and the same-origin frame case asks for showModalDialog alone. The checks after a reload and after an ended renderer each ask for a single name, showModalDialog and ActiveXObject. None of them mentions showModelessDialog.

The program does promise that function. PageDialog is documented as the window for both showModalDialog and showModelessDialog, modal only when the page asked for a modal dialog, and DialogRequest says that the opener's script waits on a modal one. So the two functions share a window class but differ in the one behaviour that a page notices most, which is whether the call returns at once.

The cheapest part is the origin check. Suppose the modeless function leaked into the foreign frame while the other names stayed hidden. Today the frame would post "undefined,undefined,undefined,undefined", which is exactly the expected text, and the test would pass. With showModelessDialog as the second entry, the same leak posts "undefined,function,undefined,undefined,undefined", and the comparison with five times "undefined" fails. With the function properly withheld, the frame posts five times "undefined" and the check passes.

I extend the existing array instead of posting a second message. The foreign frame's message is read from window.foreignFrame, so a second message would probably overwrite the first one and turn one simple comparison into a question of order. A fifth entry keeps one message and one comparison. The comments that speak of four results and four names have to say five, otherwise they become false.

The top-level page of the other origin deserves the same treatment, because a frame and a main document probably get the layer by different decisions. Its check joins three typeof results today, and it becomes four with the modeless function beside the modal one. On the positive side, the frame of the page's own origin should answer "function,function" for the two dialog functions, where it now answers "function" for one.

The behaviour itself needs a test of its own. The opener's script sets window.result to 'waiting', calls showModelessDialog from a timer, and sets window.result to 'went on' in the statement after the call. If the call blocked as the modal one does, that second assignment would not run while the dialog is open. The test reads the result before it closes the dialog and then checks that the dialog is still visible, so 'went on' cannot come from a dialog that has already closed.

I considered folding this into the modal tests by running them once per function. That does not fit, because the expectations are opposites: a modal opener has to wait and then receives a value, while a modeless opener has to go on. A loop with a condition around each check would hide the difference that the test exists to show. I also leave the return value of showModelessDialog unchecked, since nothing I know of the program states what it is.

The same test can pin the window's own properties cheaply. Its modality should be Qt::NonModal. The features string 'dialogWidth:20em;dialogHeight:200px' should give a page of 320 by 200 pixels, because DialogFeatures counts 16 pixels to the em. The arguments are an array with a string and a number, so JSON.stringify in the dialog should give the text ["财务",7]. That shows that a structured value arrives, and not merely some text.

A modeless dialog may open a modal one of its own, and this case separates the two kinds most clearly. The modal dialog must hold the page that asked for it, here the modeless dialog's page, while the page of the main window keeps answering. I use runsScripts for the page that should be blocked, and a plain evaluate for the main page, because evaluate allows up to 8 seconds for the answer and so is less sensitive to a slow machine. Once the inner dialog closes with 42, the modeless page should hold "42" as its result.

There are two ways to close the dialog, and both matter. The page's window.close() and the title bar's close button probably take different paths into PageDialog, and in neither case is an opener waiting for an answer whose arrival could be observed. The test therefore watches a QPointer until the dialog has been deleted. After the first dialog has gone, it opens a second one with the same script and closes that one through close() on the widget. The opener should still say 'went on' afterwards.

I keep the number of dialogs small on purpose. The program limits how many windows a page opens without a user gesture, to 3 per minute, and this limit probably counts dialogs as well. The main page opens two dialogs in this test, and the third belongs to the modeless dialog's own page. A table of many feature strings in the same window could run into that limit and fail for a reason that has nothing to do with modeless dialogs.

Then there is the end of the opener. The present test reloads the whole window and waits for the dialog to disappear. A modeless opener is not blocked, so it can also leave by its own script, which a waiting modal opener cannot do. DialogRequest says that the request goes when its opener's page loads another document and that a dialog still open for it then closes. The new test sets location.href to 'frame.html' from a timer, so that evaluate has its answer before the document is replaced. It then waits for the dialog to be deleted and for the new document to finish loading.

That new document belongs to the same origin, so it should have the layer as well, and the test ends by asking it for typeof showModelessDialog. For the same reason I extend the checks after the reload and after the renderer's end. The first goes from "function" to "function,function" with both dialog functions. The second also becomes "function,function", with ActiveXObject and the modeless function. A layer that came back only in part would pass today and fail then.

No program code has to change for this, and no existing check gets weaker: each extended comparison still contains the names that it asked for before. What remains to be confirmed by a run is mostly timing. I reuse the limits already found around these tests, 5 seconds for a dialog to go and 10 seconds for a page to load.

@@ -22,12 +22,13 @@
 window.addEventListener('message', function (e) { window.foreignFrame = e.data; });
 </script></body></html>)";
 
-// Runs inside the cross-origin iframe and posts four comma-joined typeof results to the parent
-// with target '*'. SystemPage's listener stores them in window.foreignFrame, so four 'undefined'
+// Runs inside the cross-origin iframe and posts five comma-joined typeof results to the parent
+// with target '*'. SystemPage's listener stores them in window.foreignFrame, so five 'undefined'
 // means the frame got none of the layer.
 const QByteArray ForeignFrame = R"(<html><body><script>
-parent.postMessage([typeof window.showModalDialog, typeof window.ActiveXObject,
-                    typeof window.attachEvent, typeof window.clipboardData].join(), '*');
+parent.postMessage([typeof window.showModalDialog, typeof window.showModelessDialog,
+                    typeof window.ActiveXObject, typeof window.attachEvent,
+                    typeof window.clipboardData].join(), '*');
 </script></body></html>)";
 
 // Two dept elements. The synchronous cases expect exactly two nodes and the names at ids 1 and 2.
@@ -194,8 +195,9 @@
          " document.getElementById('button').currentStyle.display, "
          "document.getElementById('nothing')].join()",
          "2,财务,pick,inline-block,"},
-        {"a frame of the page's origin has them too", "typeof frames[0].showModalDialog",
-         "function"},
+        {"a frame of the page's origin has them too",
+         "[typeof frames[0].showModalDialog, typeof frames[0].showModelessDialog].join()",
+         "function,function"},
         {"an element's own .text and .xml stay its own",
          "(function () { var div = document.createElement('div'); var before = typeof div.xml;"
          "  div.text = 'mine'; return before + ',' + div.text + ',' + "
@@ -240,16 +242,17 @@
                    QLatin1String("nothing yet");
         },
         10000));
-    // Four 'undefined': the cross-origin frame saw none of the four names.
+    // Five 'undefined': the cross-origin frame saw none of the five names.
     EXPECT_EQ(evaluate(browser, QStringLiteral("window.foreignFrame")).toString(),
-              QStringLiteral("undefined,undefined,undefined,undefined"));
+              QStringLiteral("undefined,undefined,undefined,undefined,undefined"));
     // A top-level page of the port-88 origin must not get the layer either.
     browser->Navigate(QUrl(QStringLiteral("http://127.0.0.1:88/other.html")));
     ASSERT_TRUE(waitForUrl(browser, QUrl(QStringLiteral("http://127.0.0.1:88/other.html"))));
-    EXPECT_EQ(evaluate(browser, QStringLiteral("[typeof showModalDialog, typeof ActiveXObject,"
+    EXPECT_EQ(evaluate(browser, QStringLiteral("[typeof showModalDialog, typeof showModelessDialog,"
+                                               " typeof ActiveXObject,"
                                                " typeof document.attachEvent].join()"))
                   .toString(),
-              QStringLiteral("undefined,undefined,undefined"));
+              QStringLiteral("undefined,undefined,undefined,undefined"));
 }
 
 // The opener's script waits for the dialog and gets a copy of what the dialog gave back: values
@@ -355,6 +358,53 @@
     EXPECT_EQ(resultOf(opener), QStringLiteral("outer got 42"));
 }
 
+// A modeless dialog stands over its opener's window without holding the opener's script; it is
+// closed by its page or by its title bar.
+TEST_F(IePages, AModelessDialogLetsItsOpenerGoOn) {
+    Form1* window = openSystem();
+    BrowserControl* opener = window->WebBrowser1;
+    // 'went on' is set by the statement after the call, so it tells that the call has returned.
+    const QString open = QStringLiteral("window.result = 'waiting'; setTimeout(function () {"
+                                        "  showModelessDialog('dialog.html', ['财务', 7],"
+                                        " 'dialogWidth:20em;dialogHeight:200px');"
+                                        "  window.result = 'went on'; }, 0);");
+
+    evaluate(opener, open);
+    QPointer<PageDialog> dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+    EXPECT_EQ(dialog->browser()->size(), QSize(320, 200));
+    EXPECT_EQ(resultOf(opener), QStringLiteral("went on"));
+    // The opener went on beside the open dialog, not because the dialog had closed.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(evaluate(dialog->browser(), QStringLiteral("JSON.stringify(dialogArguments)"))
+                  .toString(),
+              QStringLiteral("[\"财务\",7]"));
+
+    // A modal dialog of its own holds the modeless dialog's page, not the main window's.
+    evaluate(dialog->browser(),
+             QStringLiteral("window.result = 'waiting'; setTimeout(function () {"
+                            "  window.result = showModalDialog('dialog.html', null, ''); }, 0);"));
+    PageDialog* inner = openDialog(dialog);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(runsScripts(dialog->browser()));
+    EXPECT_TRUE(evaluate(opener, QStringLiteral("true")).toBool());
+    evaluate(inner->browser(), QStringLiteral("window.returnValue = 42; window.close();"));
+    EXPECT_EQ(resultOf(dialog->browser()), QStringLiteral("42"));
+
+    // Closed by its page, then another one by its title bar.
+    evaluate(dialog->browser(), QStringLiteral("window.close();"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    evaluate(opener, open);
+    dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(resultOf(opener), QStringLiteral("went on"));
+}
+
 // The dialog goes when its opener goes: nobody waits for it any more.
 TEST_F(IePages, ADialogGoesWithItsOpener) {
     Form1* window = openSystem();
@@ -370,7 +420,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
     EXPECT_TRUE(waitForUrl(window->WebBrowser1, QUrl(QStringLiteral("http://127.0.0.1:2000/W4/"))));
     // The reloaded page has the layer again.
-    EXPECT_EQ(evaluate(window->WebBrowser1, QStringLiteral("typeof showModalDialog")).toString(),
+    EXPECT_EQ(evaluate(window->WebBrowser1,
+                       QStringLiteral("[typeof showModalDialog, typeof showModelessDialog].join()"))
+                  .toString(),
+              QStringLiteral("function,function"));
+}
+
+// The opener of a modeless dialog is free to load another document by its own script; the dialog
+// goes with the document that opened it.
+TEST_F(IePages, AModelessDialogGoesWithItsOpenersDocument) {
+    Form1* window = openSystem();
+    BrowserControl* opener = window->WebBrowser1;
+    evaluate(opener,
+             QStringLiteral("setTimeout(function () { showModelessDialog('dialog.html'); }, 0);"));
+    const QPointer<PageDialog> dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    // Deferred so evaluate has its answer before the document is replaced.
+    evaluate(opener,
+             QStringLiteral("setTimeout(function () { location.href = 'frame.html'; }, 0);"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return opener->url().path() == QLatin1String("/W4/frame.html") &&
+                   !opener->page()->isLoading();
+        },
+        10000));
+    // The next document of the system has the function too.
+    EXPECT_EQ(evaluate(opener, QStringLiteral("typeof showModelessDialog")).toString(),
               QStringLiteral("function"));
 }
 
@@ -404,8 +480,10 @@
     QSignalSpy loaded(window->WebBrowser1->page(), &QWebEnginePage::loadFinished);
     window->WebBrowser1->Navigate(QUrl(QStringLiteral("http://127.0.0.1:2000/W4/")));
     ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(evaluate(window->WebBrowser1, QStringLiteral("typeof ActiveXObject")).toString(),
-              QStringLiteral("function"));
+    EXPECT_EQ(evaluate(window->WebBrowser1,
+                       QStringLiteral("[typeof ActiveXObject, typeof showModelessDialog].join()"))
+                  .toString(),
+              QStringLiteral("function,function"));
 }
 
 } // namespace
